The tile debug tests reach the stop-and-release rule only through the status and program counter reads. Nothing calls `with_tile_context` directly, so its `zero_is_stopped` option is never set by a test, and neither is a caller's own operation that fails. Please cover direct use of that call on the simulated card: a context that already counts as stopped stays untouched, a running one is stopped while the operation runs and then runs again, another context's stop request survives, and an operation's own error comes back with the context released. A mistake here would leave a tile stopped.

`Device::with_tile_context` is a public call that takes a tile, a context, the `zero_is_stopped` flag and an operation supplied by the caller. It promises to run that operation with the context stopped, to stop the context first only when necessary, and to leave it as it was found. The tests should state that promise for the call itself, because the status and program counter reads are only two fixed uses of it.

Such a read shows the result of its own debug instructions, but it gives a test no place to look at the card while the context is held. It also leaves the choice of `zero_is_stopped` to the driver. With a test-supplied operation I can inspect the stop mask and the context state in the middle of the call, and I can choose the flag and the outcome myself.

The first case is a context that needs no stop. The driver treats states 2 and 3 as stopped, and state 0 as well when `zero_is_stopped` is true. I run all three states with the flag set, each on its own `SimulatedC600`, so that write counts cannot carry over. The operation returns 0x1234 and counts its calls. I expect that value back, one call, zero writes to `tdi::stop_mask`, zero writes to `tdi::release`, and the original state at the end.

Take state 0 as a concrete input. At present no test passes it together with `zero_is_stopped` set to true, so a driver that ignored the flag could write the stop mask for such a context without any check failing. Under the new test the same input requires a write count of 0 for both registers and a final state of 0. An ignored flag therefore shows up as a wrong count, or as an error from the call itself.

I leave out state 0 with the flag set to false. The driver should then request a stop, but how the simulated card answers a stop request for a context in state 0 still has to be checked, and I do not want to write an expectation based on a guess. The same caution applies to the state seen during a stop: I compare it with `tdi::state_stopped` using greater-or-equal, which accepts both stopped states and does not fix which one the card reports.

The second case is a running context that shares the stop mask with somebody else's request. Contexts 0 and 2 are both in state 1, and the test writes 0x4 to the mask, which is the bit of context 2. The call is then made for context 0. Inside the operation the mask should be 0x5, because the driver has to add its own bit without dropping the other one, and no release should have been written yet. Afterwards the mask should be 0x4 again.

That input separates restoring the saved mask from simply clearing it. With a mask that starts at 0, both behaviours end at 0 and cannot be told apart. With 0x4 as the starting value, clearing the mask would give 0 and fail. The write count should be 3: the test's own write, the driver's stop and the driver's restore. The release count should be 1, and context 0 should read state 1. I also set `stop_reads` to 2, so the card takes a few reads to stop the context and an operation started too early would still see it running.

The third case is an operation that fails for its own reasons. It returns `DriverError::invalid("operation refused")` without touching the card, so no debug instruction or injected fault is involved. The caller should get that same error, displayed as "invalid device data: operation refused". The clean-up must still happen: mask back at 0, one release, and context 0 in state 1. Checking only the error text would miss the worse defect, which is a context left stopped after a failure.

I considered driving these cases through `execute_tile_instruction` inside the operation, but that would mix the instruction protocol into tests about stopping and releasing. Plain operations keep a failure easy to read. I also considered one table for all the cases, but their set-up and expectations differ enough that separate tests with descriptive names are clearer. Only the three stopped states share every expectation, so only they share a loop.

The operations that do not simply forward a driver result need an explicit `std::expected<std::uint32_t, DriverError>` return type. I therefore include `<cstdint>`, `<expected>` and the driver's error header directly, and bring `DriverError` into scope next to `Device`. Each new test also ends with the check that `diagnostics()` is empty, as the neighbouring tests do, so that a broken rule on the card fails the test even when the registers end up right. No driver behaviour changes; the tests only pin down what the call already promises.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+
 #include "device_fixture.hpp"
 #include "ipu_driver/device.hpp"
+#include "ipu_driver/error.hpp"
 #include "ipu_driver/registers.hpp"
 #include "ipu_sim/simulated_c600.hpp"
 #include "sim_fixture.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using ipu_driver::Device;
+using ipu_driver::DriverError;
 using ipu_sim::SimulatedC600;
 using namespace ipu_driver_sim_test;
 namespace tdi = ipu_driver::reg::tdi;
@@ -59,6 +64,28 @@
   EXPECT_TRUE(card.diagnostics().empty()) << card.diagnostics().front();
 }
 
+TEST(SimTileDebug, AContextThatCountsAsStoppedIsLeftAlone) {
+  // States 2 and 3 are always stopped; state 0 counts as stopped because the call asks for it.
+  for (const std::uint32_t state : {0u, tdi::state_stopped, tdi::state_trapped}) {
+    SimulatedC600 card;
+    Device device = open_device(card);
+    card.set_context_state(tile, 0, state);
+    std::uint32_t calls = 0;
+    auto value = device.with_tile_context(
+        tile, 0, /*zero_is_stopped=*/true, [&]() -> std::expected<std::uint32_t, DriverError> {
+          ++calls;
+          return 0x1234u;
+        });
+    ASSERT_TRUE(value) << "state " << state << ": " << value.error().display();
+    EXPECT_EQ(*value, 0x1234u) << "state " << state;
+    EXPECT_EQ(calls, 1u) << "state " << state;
+    EXPECT_EQ(card.write_count(r(tdi::stop_mask)), 0u) << "state " << state;
+    EXPECT_EQ(card.write_count(r(tdi::release)), 0u) << "state " << state;
+    EXPECT_EQ(device.tile_context_state(tile, 0).value(), state);
+    EXPECT_TRUE(card.diagnostics().empty()) << card.diagnostics().front();
+  }
+}
+
 TEST(SimTileDebug, ARunningContextIsStoppedThenReleased) {
   SimulatedC600 card;
   card.latencies().stop_reads = 2;
@@ -73,6 +100,28 @@
   EXPECT_EQ(card.peek(r(tdi::stop_mask)), 0u);
   // The context must end in the state it was given at the start, so the read leaves no lasting
   // trace on it.
+  EXPECT_EQ(device.tile_context_state(tile, 0).value(), 1u) << "running again";
+  EXPECT_TRUE(card.diagnostics().empty()) << card.diagnostics().front();
+}
+
+TEST(SimTileDebug, AnOperationRunsStoppedAndKeepsTheStopBitsOfOthers) {
+  SimulatedC600 card;
+  card.latencies().stop_reads = 2;
+  Device device = open_device(card);
+  card.set_context_state(tile, 0, 1);
+  card.set_context_state(tile, 2, 1);
+  // Someone else asked context 2 to stop; the call below is about context 0 only.
+  ASSERT_TRUE(device.write_tile_debug(tile, tdi::stop_mask, 0x4));
+  auto during = device.with_tile_context(tile, 0, /*zero_is_stopped=*/false, [&] {
+    EXPECT_EQ(card.peek(r(tdi::stop_mask)), 0x5u) << "both stop requests";
+    EXPECT_EQ(card.write_count(r(tdi::release)), 0u) << "not released yet";
+    return device.tile_context_state(tile, 0);
+  });
+  ASSERT_TRUE(during) << during.error().display();
+  EXPECT_GE(*during, tdi::state_stopped);
+  EXPECT_EQ(card.write_count(r(tdi::stop_mask)), 3u) << "the test's, the stop, the saved mask";
+  EXPECT_EQ(card.peek(r(tdi::stop_mask)), 0x4u) << "the request for context 2 stays";
+  EXPECT_EQ(card.write_count(r(tdi::release)), 1u);
   EXPECT_EQ(device.tile_context_state(tile, 0).value(), 1u) << "running again";
   EXPECT_TRUE(card.diagnostics().empty()) << card.diagnostics().front();
 }
@@ -93,6 +142,23 @@
   // The bit was set before the driver came, so the stop belongs to the other requester, and a
   // release here would set the context running against that request.
   EXPECT_EQ(card.write_count(r(tdi::release)), 0u);
+  EXPECT_TRUE(card.diagnostics().empty()) << card.diagnostics().front();
+}
+
+TEST(SimTileDebug, AFailedOperationStillReleasesTheContext) {
+  SimulatedC600 card;
+  Device device = open_device(card);
+  card.set_context_state(tile, 0, 1);
+  // The card is sound here: the error is the operation's own and must reach the caller unchanged.
+  auto failed = device.with_tile_context(
+      tile, 0, /*zero_is_stopped=*/false, []() -> std::expected<std::uint32_t, DriverError> {
+        return std::unexpected(DriverError::invalid("operation refused"));
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "invalid device data: operation refused");
+  EXPECT_EQ(card.peek(r(tdi::stop_mask)), 0u);
+  EXPECT_EQ(card.write_count(r(tdi::release)), 1u);
+  EXPECT_EQ(device.tile_context_state(tile, 0).value(), 1u) << "running again";
   EXPECT_TRUE(card.diagnostics().empty()) << card.diagnostics().front();
 }
 
